Refuse NFS export hosts whose IPv4 address or netmask is malformed. Today "192.168.1.300" and "10.0.0" pass as if they were host names, and "192.168.1.0/255.0.255.0" passes although no prefix length corresponds to that mask. A typing mistake therefore becomes a rule that does not describe the clients the user meant. Numbers separated by dots should pass only as a valid IPv4 address, so zero-padded forms such as "192.168.001.010" are refused too. A dotted netmask should be contiguous. Real names, wildcard patterns such as "192.168.1.*", IPv6 hosts and numeric prefixes must keep working.

The host check accepts two kinds of malformed IPv4 input. The first is a lone address that is not an address. When the host has no "/", is_export_host returns is_address(AF_INET6, host) || is_host_name(host). IPv4 is never tried there, so even a correct IPv4 address passes only because its digits and dots satisfy is_host_name. That function checks the characters and the placement of dots and hyphens, and it has no idea that four numbers in a row are meant as an address.

The second is the netmask. With a "/" and a valid IPv4 address in front of it, the mask passes when it is a small number up to 32 or when is_address(AF_INET, mask) holds. The latter only says that the text is a well-formed dotted quad. Any quad will do, including one whose bits are not contiguous. The header promises "/netmask", and I read that as a prefix written out in dotted form.

Take "192.168.1.300" under the present lines. inet_pton refuses it as IPv6, then is_host_name sees only allowed characters, no leading hyphen or dot, no trailing dot and no "..", so the result is true. With the new lines, inet_pton also refuses it as IPv4, and is_host_name returns false because the text is a dotted number. The correct "192.168.1.30" is true in both cases, but it now passes because it is an IPv4 address.

For the mask, take "192.168.1.0/255.0.255.0", which is accepted today. As a 32-bit value the mask is 0xff00ff00, and its inverse is 0x00ff00ff. Adding 1 gives 0x00ff0100, and the AND of those two values is 0x00ff0000, which is not zero, so is_netmask refuses it. For 255.255.255.0 the inverse is 0x000000ff, adding 1 gives 0x00000100, and the AND is zero, so it passes. A reversed mask such as 0.0.0.255 is refused by the same test.

I put the dotted-number refusal in is_host_name, because the mistake is that such text counts as a name at all. The lone-host branch then has to try AF_INET explicitly, otherwise every valid IPv4 address would start to fail. The two changes depend on each other. The alternative is to test the shape first in is_export_host and return early, but then is_host_name would still call "10.0.0" a name, and its comment about labels would remain misleading.

The shape test needs a careful boundary. is_dotted_number requires at least one dot and nothing but digits and dots. "192.168.1.*" contains a wildcard, so it is still a name pattern, and "3com.example" contains letters, so it is still a name. A single label such as "1234" has no dot and keeps passing as a host name, since a machine can have a purely numeric short name and I see no reason to take that away.

Two results will be noticeable beyond the obvious typing mistakes. Abbreviated forms such as "10.0.0" are refused, because inet_pton wants four parts. Zero-padded forms such as "192.168.001.010" are refused as well, at least where inet_pton rejects leading zeros, as glibc does. Some address parsers read a leading zero as octal, so "010" could mean 8 rather than 10. The branch with a mask already applies inet_pton to the address, so a lone address now follows the same rule as one with a prefix.

For the netmask I need the parsed bytes, which is_address currently discards. I split the inet_pton call into parse_address, which fills a buffer supplied by its caller, and keep is_address as a thin wrapper so that its existing uses read as before. Building the 32-bit value from the first four bytes avoids any dependence on the byte order of the machine. A table of the 33 valid masks would also work, but it is longer and easier to get wrong than the bit test. The ends of the range behave properly: 0.0.0.0 inverts to all ones, where adding 1 wraps to zero in unsigned arithmetic, and 255.255.255.255 inverts to zero. Both are valid masks, equal to /0 and /32, and both stay accepted.

On the caller's side, cgi_set_nfs_share already refuses a request when is_export_host returns false and logs the reason as "host", so a mistyped address follows that existing path. An exports file may already hold a rule with a malformed host, and it still has to be checked that such a rule can be removed through the remaining commands.

Tests should pin both directions. The refused hosts should include "192.168.1.300", "10.0.0", "1.2.3.4.5", "192.168.1.0/255.0.255.0" and "192.168.1.0/0.0.0.255". The accepted ones should include "192.168.1.30", "192.168.1.*", "1234", "192.168.1.0/255.255.255.0", "192.168.1.0/255.255.254.0" and the two extreme masks. The 255.255.254.0 case matters because its boundary falls inside a byte, which a check that compares whole bytes would miss.

@@ -1,13 +1,15 @@
 /*
  * Checks NFS export hosts and folders with small character-class helpers. is_export_host sorts a
  * host by shape: empty or "*", "@netgroup", a lone address or name, or an address and mask split
- * at the first "/". is_export_folder refuses quotes and control characters, then judges the
- * canonical path when one resolves, else the raw text.
+ * at the first "/". Numbers separated by dots count as an IPv4 address, never as a name, and a
+ * dotted mask must be contiguous. is_export_folder refuses quotes and control characters, then
+ * judges the canonical path when one resolves, else the raw text.
  */
 #include "nfs/export_checks.h"
 
 #include <arpa/inet.h>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -41,6 +43,18 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '-' || c == '.' || c == '_';
 }
 
+bool is_digit_or_dot(char c)
+{
+    return is_digit(c) || c == '.';
+}
+
+// Numbers separated by dots, the shape of an IPv4 address whether or not it is a valid one:
+// "192.168.1.300" and "10.0.0" too. A lone number has no dot and may still be a host name.
+bool is_dotted_number(std::string_view text)
+{
+    return text.find('.') != std::string_view::npos && all_of(text, is_digit_or_dot);
+}
+
 // A decimal number of at most three digits no greater than `max`.
 bool is_small_number(std::string_view text, int max)
 {
@@ -50,18 +64,44 @@
     return std::atoi(std::string(text).c_str()) <= max;
 }
 
+// 16 bytes holds the largest address, IPv6; an IPv4 address fills the first four.
+using AddressBytes = std::array<unsigned char, 16>;
+
+// Reads `text` into `address`, most significant byte first; false when it is no such address.
+bool parse_address(int family, std::string_view text, AddressBytes& address)
+{
+    // inet_pton returns 1 only for a whole valid address.
+    return text.size() < 64 && inet_pton(family, std::string(text).c_str(), address.data()) == 1;
+}
+
 bool is_address(int family, std::string_view text)
 {
-    std::array<unsigned char, 16> address{};
-    // inet_pton returns 1 only for a whole valid address, and 16 bytes holds the largest, IPv6.
-    return text.size() < 64 && inet_pton(family, std::string(text).c_str(), address.data()) == 1;
+    AddressBytes address{};
+    return parse_address(family, text, address);
+}
+
+// A dotted IPv4 netmask whose one bits all come before its zero bits, as in "255.255.254.0".
+bool is_netmask(std::string_view text)
+{
+    AddressBytes address{};
+    if (!parse_address(AF_INET, text, address))
+        return false;
+    std::uint32_t mask = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        mask = (mask << 8) | address[i];
+    }
+    // The inverse of a contiguous mask is a run of ones from the lowest bit, so adding 1 leaves
+    // no bit in common. "0.0.0.0" wraps to zero and passes, like "/0".
+    const std::uint32_t inverse = ~mask;
+    return (inverse & (inverse + 1)) == 0;
 }
 
 bool is_host_name(std::string_view host)
 {
-    // Labels of letters, digits, "-", "_" and wildcards, separated by single dots.
+    // Labels of letters, digits, "-", "_" and wildcards, separated by single dots. Dotted
+    // numbers are an address, valid or mistyped, and no name.
     return !host.empty() && all_of(host, is_host_name_char) && host.front() != '-' && host.front() != '.'
-        && host.back() != '.' && host.find("..") == std::string_view::npos;
+        && host.back() != '.' && host.find("..") == std::string_view::npos && !is_dotted_number(host);
 }
 
 bool is_below_a_volume(std::string_view path)
@@ -112,11 +152,11 @@
         return host.size() > 1 && all_of(host.substr(1), is_netgroup_char);
     const std::size_t slash = host.find('/');
     if (slash == std::string_view::npos)
-        return is_address(AF_INET6, host) || is_host_name(host);
+        return is_address(AF_INET, host) || is_address(AF_INET6, host) || is_host_name(host);
     const std::string_view address = host.substr(0, slash);
     const std::string_view mask = host.substr(slash + 1);
     if (is_address(AF_INET, address))
-        return is_small_number(mask, 32) || is_address(AF_INET, mask);
+        return is_small_number(mask, 32) || is_netmask(mask);
     return is_address(AF_INET6, address) && is_small_number(mask, 128);
 }
 
